When two or more COM numbers are pinned to the same serial device, only the highest number is listed with the system's description, manufacturer, serial number and vendor and product ids. The lower numbers appear as bare paths, or not at all if the pin's path fails the existence check, so one adapter looks like a known device and an unknown one. Every pin that leads to a listed system device should be listed with those details. A number should also appear only once when the system reports the same pinned device under two paths. Device paths and list order should stay as they are.

PresentSerialDevices builds its list in two passes. The first walks what SystemSerialDevices reports and gives each device a number, either from a pin or from ComNumberOfDevice. The second walks the pins and adds those whose number is not in `seen` yet. The two passes share only the set of numbers, and that is where the information gets lost.

The reverse map `pinnedByPath` holds one number per device identity. QMap iterates in ascending order and `insert` overwrites, so if two pins lead to one device, the higher number stays in the map. The first pass therefore lists the system's entry, with all its details, under the higher number. The lower number is not in `seen`, so the second pass picks it up and builds a fresh SerialDevice with only `number` and `device` filled in.

Take COM9=/dev/ttyUSB0 and COM12 pinned to a link under /dev/serial/by-id that leads to the same node. Suppose the system reports /dev/ttyUSB0 with the description "USB Serial" and vendor id 1027. Under the present lines, `pinnedByPath` maps /dev/ttyUSB0 to 12, so the first entry is number 12 with the description and the vendor id. The second pass then adds number 9 with device /dev/ttyUSB0, an empty description and a vendor id of -1, which is the default. Both entries are the same adapter, yet only one of them says so.

This matters because the list feeds the device list window and the COM enumeration in discovery, both of which call PresentSerialDevices with a settings path. Those callers probably show or match on the descriptive fields, although I still have to check how each of them uses the fields. In any case, an entry that lacks details the system has supplied is wrong at the source, and a caller should not have to reconstruct them.

The fix is to remember the system's entry by device identity during the first pass and let the second pass start from that entry. I add `reportedByPath`, filled whenever a pinned device is listed. In the second pass, `reportedByPath.value(pin.identity)` gives either the system's entry or a default SerialDevice, and then `number` and `device` are overwritten from the pin. With the example above, number 12 comes out as before, and number 9 now has "USB Serial" and 1027, still with /dev/ttyUSB0 as its path.

I considered turning `pinnedByPath` into a map from identity to a list of numbers and emitting all of them in the first pass. That would also work, but it would move the lower numbers forward in the result and need a special rule for which entry keeps the system's path. Keeping the two passes leaves the order alone. The highest number still shows the path the system reported, and each lower number still shows the path its own pin names.

The second pass now needs the identity of each pin, which until now was computed only while filling `pinnedByPath`. Calling DeviceIdentity again there would resolve every link twice, and a link that changes between the two calls could give two different answers within one listing. So I resolve the pins once, into a small ResolvedPin record holding the number, the path and the identity, and both places read from that list. ResolvePins keeps the ascending order of the QMap, so the rule that the higher number wins in `pinnedByPath` still holds.

The existence check needs a closer look. The present second pass drops a pin when QFileInfo::exists is false for its path, while the first pass applies no such check to a device the system reports. A lower pin of a reported device could therefore vanish while the higher one is listed, if QFileInfo cannot confirm the path. On Windows, device paths such as \\.\COM3 may be a case of this, though I have not confirmed how QFileInfo treats them. Since the system has just reported the device, I skip the check when the identity is in `reportedByPath` and keep it for the other pins.

There is a related hole in the first pass: it writes to `seen` but never reads it. If the system reports both /dev/ttyUSB0 and a link to it, both resolve to the same identity, and with COM9 pinned to that device both are appended as number 9. The opening comment promises that each number is listed once, so the first pass should honour that too. I add a check that skips a number already taken, which leaves one entry for 9, the first one reported. The same check means `reportedByPath` always holds the entry that was actually listed.

Some cases must not move. A device whose table number is pinned to something else is still skipped, because the condition keeps its meaning with `pinned` in place of the second lookup. A pin such as COM9=/dev/pts/4 that the system does not report finds nothing in `reportedByPath`, so it is still listed with only its number and path if that path exists, and left out if it does not. With no pins at all, `reportedByPath` stays empty and the second loop does nothing.

Since `seen` is only ever asked whether it contains a number, I make it a QSet<int> instead of a map to bool, which needs one more Qt include. The comment on `pinnedByPath` should also say what happens to the lower numbers, because "the higher number wins" reads as if the others were dropped. The opening comment gets a sentence about the details that pins now carry.

A test should pin two numbers to one reported device, one of them through a link, and compare the description, ids and serial number of both entries while checking that each keeps its own path. That needs a device the system really reports, or a substitute for SystemSerialDevices at link time, so it probably cannot run on every build machine. What can be checked anywhere is that two pins to one unreported but existing path still give two plain entries, and that no number occurs twice in the result.

@@ -2,7 +2,8 @@
  * Maps COM numbers to device paths by joining the platform table with the pins read from the
  * settings file. ReadPortMap parses the pins, and DeviceOfComName resolves one name, with a pin
  * taking precedence over the table. PresentSerialDevices merges the system's device list with the
- * pins so that each number is listed once.
+ * pins so that each number is listed once. A device may be pinned to several numbers: each of them
+ * is listed, with the description and the ids the system reports for the device.
  */
 #include "platform/com_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace nx7
 {
@@ -67,42 +69,73 @@
     // its absolute path instead.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// A pin with the device it leads to, resolved once for a whole listing.
+struct ResolvedPin {
+    int number = 0;
+    QString path;     // as the settings file has it
+    QString identity; // DeviceIdentity of the path
+};
+
+// In ascending order of the numbers, as QMap iterates.
+QList<ResolvedPin> ResolvePins(const QMap<int, QString>& pins)
+{
+    QList<ResolvedPin> resolved;
+    for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
+        ResolvedPin pin;
+        pin.number = it.key();
+        pin.path = it.value();
+        pin.identity = DeviceIdentity(pin.path);
+        resolved.append(pin);
+    }
+    return resolved;
+}
 } // namespace
 
 QList<SerialDevice> PresentSerialDevices(const QString& iniPath)
 {
     const QMap<int, QString> pins = ReadPortMap(iniPath);
+    const QList<ResolvedPin> resolvedPins = ResolvePins(pins);
     // Keyed by the resolved device, so a path the system reports matches its pin through any link.
-    // When two pins lead to one device, the higher number wins, because QMap iterates in ascending
-    // order and insert overwrites.
+    // When several pins lead to one device, the highest number takes the system's entry, because
+    // the pins come in ascending order and insert overwrites. The second pass lists the others.
     QMap<QString, int> pinnedByPath;
-    for (auto it = pins.cbegin(); it != pins.cend(); ++it)
-        pinnedByPath.insert(DeviceIdentity(it.value()), it.key());
+    for (const ResolvedPin& pin : resolvedPins)
+        pinnedByPath.insert(pin.identity, pin.number);
 
     QList<SerialDevice> devices;
-    QMap<int, bool> seen;
+    // The numbers the system's devices took, so that neither pass lists a number twice.
+    QSet<int> seen;
+    // The listed entries of pinned devices, for the further pins that lead to the same device.
+    QMap<QString, SerialDevice> reportedByPath;
     for (SerialDevice d : SystemSerialDevices()) {
         const QString canonical = DeviceIdentity(d.device);
-        if (pinnedByPath.contains(canonical))
-            d.number = pinnedByPath.value(canonical);
-        else
-            d.number = ComNumberOfDevice(d.device);
+        const bool pinned = pinnedByPath.contains(canonical);
+        d.number = pinned ? pinnedByPath.value(canonical) : ComNumberOfDevice(d.device);
         // A table number that a pin has taken for another device stays with the pin.
-        if (d.number == 0 || (pins.contains(d.number) && !pinnedByPath.contains(canonical)))
+        if (d.number == 0 || (pins.contains(d.number) && !pinned))
             continue;
-        // seen records the numbers the system's devices took, so the second pass does not list a
-        // pin twice.
-        seen.insert(d.number, true);
+        // One device reported under two paths gets one number: the first entry keeps it.
+        if (seen.contains(d.number))
+            continue;
+        seen.insert(d.number);
+        if (pinned)
+            reportedByPath.insert(canonical, d);
         devices.append(d);
     }
-    for (auto it = pins.cbegin(); it != pins.cend(); ++it) {
-        // A pin the system did not report is added only when its path exists; a number that is
-        // already listed is skipped.
-        if (seen.contains(it.key()) || !QFileInfo::exists(it.value()))
+    for (const ResolvedPin& pin : resolvedPins) {
+        // A number that is already listed is skipped.
+        if (seen.contains(pin.number))
             continue;
-        SerialDevice d;
-        d.number = it.key();
-        d.device = it.value();
+        // A pin the system did not report is added only when its path exists; a reported device is
+        // present by the system's own word.
+        if (!reportedByPath.contains(pin.identity) && !QFileInfo::exists(pin.path))
+            continue;
+        // Starts from the system's entry when there is one, else from an empty one; the path is
+        // the pin's own in both cases.
+        SerialDevice d = reportedByPath.value(pin.identity);
+        d.number = pin.number;
+        d.device = pin.path;
         devices.append(d);
     }
     return devices;
